`HttpTunnel::sendRequest()` is documented to end the tunnel when the command is "/close", but it treats that command like any other. The tunnel id stays in place, the answer is kept as if it carried stream bytes, and the request can be held up behind unread answers or lost to an abort. A "/close" sent this way should end the tunnel whatever the server replies, drop unread answers, go out even after an abort, and be bounded by the short close time limit. It should still return the length on success and -1 on failure. Other commands must behave as before.

The declaration of `sendRequest()` promises that a "/close" command ends the tunnel, and the protocol description says that the answer to a close is not read. The present function never looks at `command` except to build the path. A close therefore waits its turn behind other answers, takes a number from `m_counter`, is posted with `m_timeoutMs` and as cancellable, and then goes on to the same handling of its answer as a send or an idle request. Nothing in that sequence clears `m_id`.

This has three consequences. The tunnel still looks open after its own close, so a later request goes to an id that the server has probably discarded. The body of the close answer probably reaches the receiving side, which would take its first byte for a poll byte. And the wait at the top applies to a request that has no need of it: if two answers are waiting and the receiving side has stopped, the close sits in the loop until an abort, and then returns -1 without having been sent.

An example shows the difference. Say the id is "ab12", `m_counter` is 5 and no answer is waiting. Today `sendRequest("/close", &zero, 1)` posts "/close/ab12/5" and returns 1 on a 200 answer, but leaves the id "ab12" and the counter at 6. A following `closeSession()` then presumably finds the id still set and posts "/close/ab12/6" as well. With the new behaviour the first call posts the same "/close/ab12/5" and also returns 1, but the id is empty and the counter is back at 0, so `closeSession()` has no id to close and posts nothing.

The simplest alternative is to forward the command to `closeSession()`. I decide against it because that function returns nothing and always posts one zero byte, so the caller's body and the result of the request would both be lost. Posting normally and calling `closeSession()` afterwards is worse. It takes `m_requestLock` itself, so I would have to release the lock first, and an `open()` on another thread could slip in between and have its new tunnel closed. Handling the close inside `sendRequest()`, with `m_requestLock` held from numbering to cleanup, avoids both problems.

The order of the cleanup matters. The id, the waiting answers and `m_current` go in the same `m_lock` section that builds the path, before the post, so the receiving side should stop without waiting for the server. The host, port and secure flag have to stay a little longer, because `post()` probably reads them from the members when it builds the request. I clear them only afterwards, together with the kept connection. `m_requestLock` is still held at that point, and the existing comment says that `open()` needs it, so no new target can be wiped by mistake.

For the time limit and cancellation I follow what `closeSession()` already does: `kCloseTimeoutMs`, which is 1000 ms, and no cancellation, so that the server is still told after an abort. If the request fails, the call returns -1 but the tunnel is gone all the same. Keeping the id after a failed close would leave a half-closed tunnel that nobody can use safely.

`KvspConnection` sends only "/idle" and "/send" through this function and closes with `closeSession()`, so its calls keep their results. For those commands the wait, the configured time limit and the cancellable post are all as they were. The command text now matters in two places, so I give it one name, `kCloseCommand`, and build the path in `closeSession()` from it; the resulting path is the same. The comment at the head of the file says that the sending side queues the answer of a request, and it needs to name this exception.

A test should open a tunnel against a local server, leave two answers unread and send "/close". It should pin down that the call returns the length without waiting for a reader, that `outstanding()` is 0 afterwards, that a further "/send" returns -1, and that `closeSession()` produces no second close request. A second case should call `abort()` first and check that the close still arrives. A third should answer with an error status and check that the call returns -1 while the tunnel is ended.

@@ -1,6 +1,7 @@
 /*
  * Carries a two-way byte stream over numbered POST requests. The sending side posts a request and
- * queues its answer; the receiving side takes answers from the front of the queue, strips the poll
+ * queues its answer, except for a "/close", which ends the tunnel and whose answer is not kept; the
+ * receiving side takes answers from the front of the queue, strips the poll
  * byte and hands out the rest, and asks for an idle request when the server has been quiet too
  * long. m_requestLock covers a whole request, while m_lock covers the shared state only briefly
  * and is not held during a post. Where both are needed, m_requestLock is taken first. After an
@@ -19,6 +20,8 @@
 constexpr uint32_t kSleepMs = 20;
 // The close request is sent as the connection ends and is not waited for long.
 constexpr int32_t kCloseTimeoutMs = 1000;
+// The command that ends a tunnel; its answer is not part of the byte stream.
+constexpr const char* kCloseCommand = "/close";
 const uint8_t kZeroByte = 0;
 
 // A tunnel id goes into the path of every later request: visible ASCII without the
@@ -120,9 +123,11 @@
 
 int32_t HttpTunnel::sendRequest(const char* command, const uint8_t* body, int32_t length)
 {
+    const bool closing = std::strcmp(command, kCloseCommand) == 0;
     // Going on with at most one answer waiting means this request makes it two at most. The answer
-    // being read has left the queue and is not counted.
-    while (outstanding() > 1) {
+    // being read has left the queue and is not counted. A close queues no answer, so it does not
+    // wait for the receiving side.
+    while (!closing && outstanding() > 1) {
         if (m_aborted) return -1;
         sleepMs(kSleepMs);
     }
@@ -132,9 +137,30 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_id.empty()) return -1;
         path = std::string(command) + "/" + m_id + "/" + std::to_string(m_counter++);
+        if (closing) {
+            // The tunnel ends whatever becomes of the request. Without the id, receive() stops and
+            // a closeSession() running meanwhile sends no second close. The target is kept until
+            // the post below is over, since post() still reads it.
+            m_id.clear();
+            m_waiting.clear();
+            m_current.reset();
+        }
     }
     auto answer = std::make_unique<Answer>();
-    if (!post(path, body, size_t(length < 0 ? 0 : length), m_timeoutMs, true, answer->body)) return -1;
+    // As in closeSession(), a close is sent even after an abort and has the short time limit.
+    const int32_t timeoutMs = closing ? kCloseTimeoutMs : m_timeoutMs.load();
+    const bool ok = post(path, body, size_t(length < 0 ? 0 : length), timeoutMs, !closing, answer->body);
+    if (closing) {
+        // m_requestLock is still held, so open() cannot have set a new target yet.
+        m_session.reset();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_host.clear();
+        m_port = 0;
+        m_secure = false;
+        m_counter = 0;
+        return ok ? length : -1;
+    }
+    if (!ok) return -1;
     std::lock_guard<std::mutex> guard(m_lock);
     // closeSession() may have cleared the id during the post; the answer then belongs to a closed
     // tunnel and is dropped. A new id cannot be in place yet, since open() needs m_requestLock,
@@ -209,7 +235,8 @@
         std::vector<uint8_t> ignored;
         // Not cancellable, so that the server is still told after an abort; the short time limit
         // bounds the wait instead.
-        post("/close/" + id + "/" + std::to_string(counter), &kZeroByte, 1, kCloseTimeoutMs, false, ignored);
+        const std::string path = std::string(kCloseCommand) + "/" + id + "/" + std::to_string(counter);
+        post(path, &kZeroByte, 1, kCloseTimeoutMs, false, ignored);
     }
     m_session.reset();
     std::lock_guard<std::mutex> guard(m_lock);
